When a money page test fails, its output does not say what the interface showed on the way. The warnings, questions and prompts sit in the fixture unprinted, and the modal dialogs are only counted. Critical messages and save-file prompts are not answered by the fixture at all, so they go to whatever the program does by default. A failed test should print its messages, questions, text prompts and dialog titles in the order they appeared. An unexpected critical message or save prompt should fail the test with its text. The existing recorders must keep their contents.

The fixture replaces the interface's seams in SetUp, and each replacement except open_file, which only returns picked_file, writes into a member of the test. A warning is stored as title, a vertical bar and text in warnings, and information messages, questions and text prompts get the same form in lists of their own. A modal dialog leaves less behind, because run_dialog only increments dialogs_run. TearDown resets the seams and the clock and says nothing about what was collected, so a failing expectation is reported without the texts the page showed before it.

That matters because the page's own words often explain the failure. If a test expects a row to be saved and the page refused it with a warning, the output mentions only the missing row, unless the test also checks warnings. Separate lists do not show order either: a question in questions and a warning in warnings cannot be placed before or after each other. So I want one ordered record beside the lists, not a print-out of the lists one after another.

There is a second gap of the same sort. UiSeams also has critical and save_file, and SetUp assigns neither near the other message seams. Both therefore keep their default behaviour, which is probably a real message box and a real file dialog. In a headless run such a window probably waits for a person who is not there, and the text it carries never reaches the test output.

For the ordered record I use a QStringList called transcript in an unnamed namespace of this file. A member of MoneyUiTest would be the more obvious home, but it would change the fixture's header for something that no test needs to read. The cost of file scope is that the list outlives a single test when several share a process, so SetUp clears it just before it installs the seams. One helper, note_shown, builds the title and text form, appends it to transcript with the kind in front, and returns the plain form for the recorder.

Suppose a page warns with the title Transfer and the text Amount is missing. Under the present lines warnings receives "Transfer|Amount is missing", and a later failure does not print it. Under the new lines warnings receives exactly the same string, so comparisons against it still hold, and transcript also receives "warning: Transfer|Amount is missing". If the test then fails, that line is printed under the heading "The interface showed, in order:". A passing test prints nothing extra.

For critical and save_file I prefer a non-fatal failure over a silent recording. The fixture has no member in which a test could look for them, so quietly swallowing a critical message would let a test pass while the page reports something serious. With the title Ledger and the text Unexpected failure, critical now adds a failure reading "critical message: Ledger|Unexpected failure". The save prompt fails in the same way with its caption and folder, and then returns an empty QString, which I take to be the answer of a cancelled file dialog. A test that expects either one can still assign its own function through ui_seams() after SetUp, and that function replaces mine.

Dialogs need a little care over timing. The title goes into transcript before on_dialog runs, because the callback may press buttons that raise warnings of their own, and those should follow the dialog that caused them. Reading the title first also avoids touching the dialog after the callback has finished with it. The result that run_dialog returns and the count in dialogs_run do not change, and a dialog without a title simply leaves an empty name after its kind.

TearDown prints only when HasFailure() is true, which covers expectations in the test body as well as the failures that the two new seams add. When nothing was shown, it prints "nothing" under the heading, since a page that stayed silent is useful information too. I write the texts with toStdString(), so text outside ASCII goes out as UTF-8. The limit of this approach is that a test which crashes or is killed never reaches TearDown and prints no transcript.

No check is loosened, and a test that raises neither a critical message nor a save prompt keeps its outcome. A test that does raise one without its own function would probably have blocked before, so I do not expect any passing test to depend on that, but a full run of the money page tests should confirm it. If the behaviour is pinned down later, the useful cases are the unchanged "title|text" form in the recorders, a dialog title placed before a warning raised inside it, and a critical message that fails the test.

@@ -2,7 +2,8 @@
  * Builds the money services over one store and routes the interface's messages, prompts and
  * dialogs into members of the test. SetUp opens the store and the receipts folder before sign_in,
  * which hands both to the services. Code under test reaches the recorders through ui_seams, and
- * TearDown takes them and the pinned clock away again.
+ * TearDown takes them and the pinned clock away again. Messages, questions, prompts and dialog
+ * titles are also kept in one order, which TearDown prints when the test has failed.
  */
 #include "money_ui_fixture.h"
 
@@ -21,6 +22,24 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the interface showed during the running test, oldest first, as "kind: title|text".
+QStringList transcript;
+
+// Adds one line to the transcript and returns the "title|text" that the recorders keep.
+QString note_shown(const char* kind, const QString& title, const QString& text)
+{
+    const QString entry = title + QLatin1Char('|') + text;
+    transcript << QString::fromLatin1(kind) + QLatin1String(": ") + entry;
+    return entry;
+}
+
+}  // namespace
+
 void MoneyUiTest::SetUp()
 {
     // Counts on across the tests of one process, so each asks for a store name of its own:
@@ -29,15 +48,27 @@
     db = shared_store(QStringLiteral("money-ui-%1").arg(++serial));
     receipts_root = make_temp_folder(QStringLiteral("receipts"));
     sign_in(QStringLiteral("owner"));
+    transcript.clear();
     UiSeams& s = ui_seams();
-    s.warning = [this](QWidget*, const QString& t, const QString& m) { warnings << t + QLatin1Char('|') + m; };
-    s.information = [this](QWidget*, const QString& t, const QString& m) { informations << t + QLatin1Char('|') + m; };
+    s.warning = [this](QWidget*, const QString& t, const QString& m) { warnings << note_shown("warning", t, m); };
+    s.information = [this](QWidget*, const QString& t, const QString& m) {
+        informations << note_shown("information", t, m);
+    };
+    // The test has no member for these two, so they fail it by name. A test that expects one sets
+    // its own function after SetUp.
+    s.critical = [](QWidget*, const QString& t, const QString& m) {
+        ADD_FAILURE() << "critical message: " << note_shown("critical", t, m).toStdString();
+    };
+    s.save_file = [](QWidget*, const QString& caption, const QString& dir, const QString&) {
+        ADD_FAILURE() << "save prompt: " << note_shown("save file", caption, dir).toStdString();
+        return QString();
+    };
     s.question = [this](QWidget*, const QString& t, const QString& m) {
-        questions << t + QLatin1Char('|') + m;
+        questions << note_shown("question", t, m);
         return answer_yes;
     };
     s.text_input = [this](QWidget*, const TextQuestion& q) -> std::optional<QString> {
-        prompts << q.title + QLatin1Char('|') + q.label;
+        prompts << note_shown("prompt", q.title, q.label);
         // An empty queue answers like a cancelled prompt. A nullopt put into the queue cancels at
         // that place in the order.
         if (typed.empty()) return std::nullopt;
@@ -52,12 +83,20 @@
     };
     s.run_dialog = [this](QDialog* dialog) {
         ++dialogs_run;
+        // Noted before it runs, so that what the dialog itself shows comes after its title.
+        transcript << QLatin1String("dialog: ") + dialog->windowTitle();
         return on_dialog ? on_dialog(dialog) : int(QDialog::Rejected);
     };
 }
 
 void MoneyUiTest::TearDown()
 {
+    if (HasFailure()) {
+        if (transcript.isEmpty()) transcript << QStringLiteral("nothing");
+        std::cout << "The interface showed, in order:\n";
+        for (const QString& entry : std::as_const(transcript)) std::cout << "  " << entry.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // The seams hold lambdas that capture this fixture, so they must go before it is destroyed.
     reset_ui_seams();
     set_clock_override({});
